A CPAN version whose trailing text starts with a "v" sorts on the wrong side of its release. "1.0v2" comes out above "1.0" and equal to "1.0-2", while "1.0-v2" comes out below "1.0". The letter is taken for a version prefix and dropped, although it stands after the numbers. Trailing text should be read as a continuation of the version: a "v" there is an ordinary letter, and no epoch is looked for. Hashes must agree with the new ordering. Texts that have no leading numbers should order and hash as they do today.

The ordering works in two stages. `split` takes the numbers off the front of the text and keeps whatever follows as `rest`. `compare` then walks the numeric components and, if they all agree, hands both `rest` slices to `generic::compare_generic_texts`. `hash` follows the same plan with `parse_generic(s.rest)`. The weakness is in that second stage, because both generic functions expect a whole version text and `rest` is only the tail of one.

A whole generic text may begin with a 'v' prefix and an epoch, and the generic reading takes both off before it looks at segments. That is right for "v1.2" but wrong for the tail of "1.0v2". The tail is "v2", so its 'v' is in first position and disappears as if it were a prefix. What remains is the bare number 2.

Take "1.0v2" against "1.0". Both have the numbers "1.0", which give the components 1 and 0, so the tails decide. Today the tail "v2" becomes the single segment 2, the other tail is empty, and a non-zero number standing against the end of a list is Greater. So "1.0v2" sorts above "1.0". With the tail read as a continuation, the segments are the word "v" and the number 2. An unknown word against the end is Less, and "v" is probably not in the tag table, so "1.0v2" sorts below "1.0".

The second example shows the inconsistency more plainly. For "1.0-v2" the tail is "-v2", whose first character is the hyphen, so the 'v' survives as a word and the version already sorts below "1.0". Today "1.0v2" and "1.0-v2" therefore land on opposite sides of the release, while "1.0v2" and "1.0-2" compare equal, because both tails reduce to the number 2. Afterwards "1.0v2" equals "1.0-v2" and differs from "1.0-2".

White space makes a variant of the same fault. The generic reading trims its input first, so a tail such as " v2" also loses its letter. An epoch could likewise be picked up from the middle of a version once the prefix or the blank is gone. Both have the same cause, so I want to stop treating the tail as a fresh text altogether, and not just test for a leading 'v'.

The separation belongs in `split`, since that is where I know whether any numbers were found. `Split::rest` becomes a `GenericParts`, which already holds an epoch, a main part and the build text. When numbers were read, a small helper fills it with epoch 0 and cuts the tail at the first '+', because the generic reading ignores build text and that must not change. When no numbers were read, `rest` is the entire input, so `split_generic` still applies and such texts keep their prefix and epoch handling.

I considered keeping `compare_generic_texts` and passing it a tail that cannot start with 'v'. That would require putting a separator in front of the slice, which means building a new string for each comparison, or handling the first word separately and passing on the remainder. The second option breaks down because the generic ordering drops trailing zeros and release words from the whole list, so the first word cannot be judged alone. Changing the generic reader itself is out of the question, as other ecosystems rely on its prefix handling.

The generic ordering is already written as a template over the segment type, so I can reuse its rules without restating them. `scan_segments` reports the tokens of a main part and `generic::detail::cmp_lists` orders two lists of them. What is missing is a segment type that points into the text. `RestSeg` fills that gap with a number or a `string_view`, together with the four functions that the template looks up through argument-dependent lookup. Because these slices keep the case as written, `cmp_unknown_words` lowers each letter while comparing, and words are weighed with `tag_weight_folded`. The "~" and "^" tokens are not letters, so I weigh them with the exact `tag_weight`, which is what the owning segments use.

I prefer slices to a `SegList` in `compare` because the function is noexcept and is probably called many times in a sort. Words are then never copied, and the list stays inside the object up to `INLINE_SEGMENTS` entries. A tail with more segments than that still takes a heap block, so an allocation failure there would end the process. I accept that for such an unusual input.

`hash` has to change together with `compare`, since texts that compare equal must hash alike. If only the ordering changed, "1.0v2" and "1.0-v2" would become equal but keep different hashes, which breaks any set or dictionary keyed on versions. So `hash` reads the same `RestSegments`, copies them into a `SegList` with lower-cased words, and passes that list to `hash_segments` with the epoch from `split`. For a tail without a prefix or epoch this should be the same list that `parse_generic` yields today, so its hash should stay the same.

There is one lifetime detail in `hash`. `view()` returns a span into the `RestSegments` object, so that object needs a name that outlives the loop; calling `view()` on a temporary in the range-for header would leave the span dangling. The slices themselves point into the caller's text or at string literals, and both outlast the call.

Other tails should come out as before. "1.0-TRIAL" still yields one word that sorts below "1.0", and "1.0-trial" still equals it because case is ignored. "1.0+x" still equals "1.0", since the helper cuts at the '+' and leaves an empty main part. An epoch can now differ only between texts without leading numbers, or between one of those and a text with numbers, which carries 0. Comparing epochs before segments keeps the present precedence.

Tests should pin "1.0v2" below "1.0", equal to "1.0-v2" with the same hash, and different from "1.0-2". A "1.0 v2" case covers the trimmed variant, and "1.0V2" against "1.0v2" covers case. "v1.0.2" against "1.0.2" should stay equal, to show that a genuine prefix still works. Finally, a text without numbers and one with a '+' tail should be checked for unchanged results.

@@ -1,4 +1,8 @@
 #include "strategies/cpan.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "packed_segments.hpp"
 
@@ -21,16 +25,25 @@
 // The numbers Perl reads at the start of a text, and what follows them.
 struct Split {
     std::string_view numbers;  // without the 'v'
-    std::string_view rest;
+    GenericParts rest;         // cut at the first '+'
     bool dotted;
 };
+
+// The text after the numbers. It continues a version and does not start one:
+// a 'v' here is a letter like any other, and no epoch is looked for.
+GenericParts after_numbers(std::string_view t) noexcept {
+    const std::size_t plus = t.find('+');
+    if (plus == std::string_view::npos) return {0, t, {}};
+    return {0, t.substr(0, plus), t.substr(plus + 1)};
+}
 
 Split split(std::string_view t) noexcept {
     const bool v = t.size() >= 2 && t[0] == 'v' && ascii::is_digit(t[1]);
     const std::size_t begin = v ? 1 : 0;
     std::size_t j = digits_end(t, begin);
     const bool integer = j > begin;
-    if (!integer && !(j < t.size() && t[j] == '.' && digit_at(t, j + 1))) return {{}, t, false};
+    // Without numbers the whole text is a generic version.
+    if (!integer && !(j < t.size() && t[j] == '.' && digit_at(t, j + 1))) return {{}, split_generic(t), false};
     int dots = 0;
     while (j < t.size() && t[j] == '.' && digit_at(t, j + 1)) {
         j = digits_end(t, j + 1);
@@ -39,7 +52,7 @@
     if (dots == 0 && !v && j < t.size() && t[j] == '.') ++j;  // "1." is 1
     // One underscore, after a dot, joins the digits around it.
     if (dots > 0 && j < t.size() && t[j] == '_' && digit_at(t, j + 1)) j = digits_end(t, j + 1);
-    return {t.substr(begin, j - begin), t.substr(j), v || dots >= 2};
+    return {t.substr(begin, j - begin), after_numbers(t.substr(j)), v || dots >= 2};
 }
 
 // The components of the numbers, one at a time.
@@ -88,6 +101,45 @@
     bool first_ = true;
 };
 
+// One segment of the text after the numbers, as a slice of that text.
+struct RestSeg {
+    uint64_t number = 0;
+    std::string_view text;  // as written; empty for a number
+};
+
+// What the generic ordering asks of a segment.
+bool is_number(const RestSeg& s) noexcept { return s.text.empty(); }
+uint64_t number_of(const RestSeg& s) noexcept { return s.number; }
+std::optional<int32_t> weight_of(const RestSeg& s) noexcept {
+    return ascii::is_alpha(s.text[0]) ? tag_weight_folded(s.text) : tag_weight(s.text);
+}
+Ordering cmp_unknown_words(const RestSeg& a, const RestSeg& b) noexcept {
+    const std::size_t n = std::min(a.text.size(), b.text.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = ascii::to_lower(a.text[i]);
+        const char d = ascii::to_lower(b.text[i]);
+        if (c != d) return order_of(c, d);
+    }
+    return order_of(a.text.size(), b.text.size());
+}
+
+// The segments after the numbers; the text must outlive them.
+class RestSegments {
+public:
+    explicit RestSegments(std::string_view main) { scan_segments(main, *this); }
+
+    std::span<const RestSeg> view() const noexcept { return {segs_.data(), segs_.size()}; }
+
+    // Called by scan_segments.
+    void number(uint64_t n) { segs_.push_back(RestSeg{n, {}}); }
+    void word(std::string_view w) { segs_.push_back(RestSeg{0, w}); }
+    void tilde() { word("~"); }
+    void caret() { word("^"); }
+
+private:
+    InlineVec<RestSeg, INLINE_SEGMENTS> segs_;
+};
+
 }  // namespace
 
 Ordering compare(std::string_view a, std::string_view b) noexcept {
@@ -100,7 +152,10 @@
         const uint64_t v = cb.done() ? 0 : cb.next();
         if (u != v) return order_of(u, v);
     }
-    return generic::compare_generic_texts(x.rest, y.rest);
+    // Then as generic versions: the epoch first, the segments after it.
+    if (x.rest.epoch != y.rest.epoch) return order_of(x.rest.epoch, y.rest.epoch);
+    const RestSegments rx(x.rest.main), ry(y.rest.main);
+    return generic::detail::cmp_lists(rx.view(), ry.view());
 }
 
 uint64_t hash(std::string_view text) {
@@ -116,9 +171,17 @@
         for (; zeros > 0; --zeros) b.number(0);
         b.number(v);
     }
-    const ParsedVersion rest = parse_generic(s.rest);
+    // The segments compare reads, lower-cased: case takes no part.
+    const RestSegments slices(s.rest.main);
+    SegList rest;
+    for (const RestSeg& seg : slices.view()) {
+        if (is_number(seg))
+            rest.push_back(Seg::num(seg.number));
+        else
+            rest.push_back(Seg::txt(ascii::lower(seg.text)));
+    }
     b.piece('+', {});
-    b.number(hash_segments(rest.epoch, std::span<const Seg>(rest.segments.data(), rest.segments.size())));
+    b.number(hash_segments(s.rest.epoch, std::span<const Seg>(rest.data(), rest.size())));
     return hash_bytes(b.view());
 }
 
